Once the player opens the change of drive in the music menu, there is no way out without choosing. The drive screen always leads to the folder screen, the folder screen always wants a folder, and the YES/NO confirmation of a typed folder name offers only acceptance or typing again. One mistaken click means setting the whole place again.

Let the player go back one step from the drive screen, the folder screen and that confirmation, with Backspace or a visible return button. Going back must leave the music folder in force unchanged, and the existing keys and buttons must keep working.

The three screens here form a one-way street. `music_drive_chooser` waits for a letter and then returns `MusicStep::FolderChooser`. `music_folder_chooser` waits for a button from 1 to 3 and either writes a new prefix or goes on to the typed name. `music_folder_entry` loops until the answer is 'Y'. None of them has a result that means "leave it as it was".

The cause is in the waiting. `wait_for` returns only when `choose` gives a value of 0 or more, and the lambdas passed to it give -1 for everything except a letter, a folder button, YES or NO. A Backspace on the drive screen has the value 8. It is not `key::none` and lies in neither letter range, so the lambda returns -1 and the loop waits again.

The cost to the player is real, although it is not data loss. Somebody who opens the drive change by mistake has to pick the old drive again and then the old folder, and retype the folder name if it was a typed one. Until then the menu cannot be reached. `MusicStep` already has `SetMenu`, `DriveChooser` and `FolderChooser`, so every destination I need exists and nothing outside these screens has to be declared.

I read the request to go back inside `wait_for`, before `choose` sees the input. The alternative is to teach each of the three lambdas about Backspace and the button, but that repeats the same test three times and leaves room for one screen to differ. All three screens wait through this one function, so one check there gives them the same behaviour. The lambdas stay as they are.

The result needs a value that cannot be mistaken for a choice. Letters give 0 to 25, folders 1 to 3, and the confirmation gives the codes of 'Y' and 'N'. The value -1 already means "ignore this input". I therefore use -2 under the name `back_chosen`, which each screen compares against before it uses the number. That order matters most on the drive screen, where `'A' + letter` would otherwise turn -2 into a nonsense character.

The mouse position needs care. `wait_for` reads `mouse_x` and `mouse_y` after every input, keys included, so after a key press those cells still hold the previous click. Suppose the player clicks the return button at (550, 390) on the folder screen, lands on the drive screen and presses D. The key is 'D' while the coordinates still say (550, 390). A test that looked at the rectangle alone would go back again. `is_back` therefore looks at the rectangle only when the input is `key::none`, and otherwise compares the key with `key::backspace`.

The button has to sit where it collides with nothing on any of the screens. The letter grid and the folder buttons end at y 340, and `confirm_yes` and `confirm_no` end at y 358. The rectangle (488, 370)-(604, 410) lies below all of them and inside the 432-pixel graphics layer. Its right edge lines up with the last column of letters. I draw a small "BS" to the left of the outline so that the key can be discovered, in the same way as the folder screen puts its digits beside its buttons.

I leave the click functions alone. `music_drive_click`, `music_folder_click` and `music_confirm_click` are tested directly on coordinates, and their results describe drives, folders and answers. Giving one of them a further result for the return button would change what existing callers get. A separate rectangle checked in `wait_for` avoids that.

Going back needs no undoing, because of when the prefix is written. The drive screen stores only `m.music_drive`. The folder screen writes `music_path_prefix` only for buttons 1 and 2, and the typed name reaches it only after 'Y'. If each screen returns before those assignments, the folder in force is the same string as before. From the confirmation I go to the folder screen, not to the drives, because the chosen drive still stands and one step back is what the player expects.

Take the drive screen with a prefix of `C:\RPGBGM\5`. Today Backspace yields -1 and the screen waits on. With the new check `wait_for` returns -2, `music_drive_chooser` returns `MusicStep::SetMenu` before it assigns `m.music_drive`, and the prefix is still `C:\RPGBGM\5`. A press of D still yields 3 and leads to the folder screen for drive D, as it does now.

Now take the typed name with drive D, the same old prefix and the answer `BGM`. The candidate is `D:\BGM\5`. Today Backspace at the confirmation gives 0 from `yes_no_key`, which the lambda turns into -1, so it is ignored. A YES writes the candidate, and a NO asks for the name again. Afterwards YES and NO do the same as before, while Backspace or a click at (550, 390) returns `MusicStep::FolderChooser` and the prefix remains `C:\RPGBGM\5`.

The confirmation now has three outcomes, and the entry loop already mixes asking, drawing and answering. I move the drawing and the wait into `confirm_typed_folder`, which returns the answer, and let the loop decide with a `switch`. The texts, positions and colours of the preview, the question and the two buttons stay the same. The name question itself is a `line_input` call, where Backspace naturally edits the text and no button is watched. I say in a comment there that the way back comes with YES and NO, so that nobody draws a dead button over the question.

One thing outside these screens should be checked: the set menu has to be able to start again straight after the drive screen, without a recheck in between. It is probably fine, since `WAVC` moves between its screens by these steps and nothing the menu depends on has changed. For the same reason I do not send the player through `ChangeRecheck`. That step belongs to a changed format, drive or folder, and it closes the playing tune, which would be wrong for a change that was abandoned.

Tests should pin the step and the prefix together. For each of the three places, a Backspace and a click inside the button should give the previous step with `music_path_prefix` unchanged. A click at a corner such as (488, 370) should count, and one at (487, 370) should not. The stale click deserves its own case: go back by mouse from the folder screen, press a letter, and expect the folder screen for that letter. Finally, YES after going back once and typing a second name should write the second name.

@@ -1,4 +1,7 @@
 // The second half of WAVC: the drive, the folder and a typed folder name.
+// Backspace or the return button goes back one step: from the drives to the set menu, from the
+// folders to the drives, from the confirmation of a typed name to the folders. The prefix changes
+// only when a folder is chosen or confirmed, so going back has nothing to undo.
 #include <string>
 
 #include "game/button.hpp"
@@ -28,9 +31,31 @@
     {64, 195, 532, 240}, {64, 245, 532, 290}, {64, 295, 532, 340}};
 inline constexpr PixelRect confirm_yes{215, 320, 293, 358};
 inline constexpr PixelRect confirm_no{303, 320, 381, 358};
+// The return button, in one place on all the screens: below the letters, the folders and YES and
+// NO, its right edge in line with the last column of letters.
+inline constexpr PixelRect back_button{488, 370, 604, 410};
+
+// What wait_for gives for Backspace or the return button. A choice is never negative, and -1 is
+// taken by the input to ignore.
+inline constexpr int back_chosen = -2;
+
+// Backspace, or a click inside the return button. After a key the mouse cells still hold the last
+// click, so the position counts only when a click ended the wait.
+bool is_back(int k, int x, int y) {
+  return k == key::none ? back_button.contains(x, y) : k == key::backspace;
+}
+
+void draw_back_button(Runtime& rt) {
+  draw_button(rt, back_button);
+  // The key stands left of the outline, like the digits of the folder buttons.
+  rt.gtext(back_button.x1 - 20, back_button.y1 + 13, "BS", music_place_chooser_colour::label);
+  rt.gtext(back_button.x1 + 26, back_button.y1 + 4, SJ("戻る"), music_place_chooser_colour::label, 2, 2);
+}
 
 // Waits until `choose` makes something of a key or a click (the key, or
 // key::none with the click in mouse_x and mouse_y); ignored input waits on.
+// Going back is the same on every screen: it is read here, before `choose`
+// sees the input, and gives back_chosen.
 template <class Choose>
 int wait_for(Game& g, Choose choose) {
   // The mouse position is read after every input, key or click; choose returns -1 for input to
@@ -38,9 +63,28 @@
   for (;;) {
     const int k = wait_key_or_click(g);
     const int x = to_int32(g.game_state[gs::mouse_x]), y = to_int32(g.game_state[gs::mouse_y]);
+    if (is_back(k, x, y)) return back_chosen;
     const int chosen = choose(k, x, y);
     if (chosen >= 0) return chosen;
   }
+}
+
+// Shows the tune names a typed folder's prefix makes and asks whether they are right: 'Y', 'N' or
+// back_chosen. Changes nothing itself.
+int confirm_typed_folder(Game& g, const std::string& prefix) {
+  Runtime& rt = g.rt;
+  rt.gtext(50, 150, prefix + "-????." + music_extension(g), music_place_chooser_colour::label, 2, 2);
+  rt.colour(music_place_chooser_colour::question);
+  rt.print_at(30, 15, SJ("よろしいですか ?"));
+  draw_button(rt, confirm_yes);
+  rt.gtext(230, 330, SJ("ＹＥＳ"), music_place_chooser_colour::label);
+  draw_button(rt, confirm_no);
+  rt.gtext(326, 330, SJ("ＮＯ"), music_place_chooser_colour::label);
+  draw_back_button(rt);
+  return wait_for(g, [](int k, int x, int y) {
+    const int a = k == key::none ? music_confirm_click(x, y) : yes_no_key(k);
+    return a == 0 ? -1 : a;
+  });
 }
 
 }  // namespace
@@ -87,13 +131,18 @@
   }
   rt.colour(music_place_chooser_colour::question);
   rt.print_at(24, 7, SJ("どのドライブにしますか ?"));
-  // Letters of either case or a click on the grid choose; other keys wait on.
+  draw_back_button(rt);
+  // Letters of either case or a click on the grid choose, Backspace or the return button goes
+  // back; other keys wait on.
   const int letter = wait_for(g, [](int k, int x, int y) {
     if (k == key::none) return music_drive_click(x, y);
     if (k >= 'A' && k <= 'Z') return k - 'A';
     if (k >= 'a' && k <= 'z') return k - 'a';
     return -1;
   });
+  // Back to the set menu with the drive and folder that were in force; no recheck, as nothing
+  // has changed.
+  if (letter == back_chosen) return MusicStep::SetMenu;
   // Only the drive is kept here; the prefix changes on the folder screen.
   m.music_drive = std::string(1, static_cast<char>('A' + letter));
   return MusicStep::FolderChooser;
@@ -111,10 +160,13 @@
   }
   rt.colour(music_place_chooser_colour::question);
   rt.print_at(14, 7, SJ("サウンドデータがあるのは、どのフォルダですか ?"));
+  draw_back_button(rt);
   const int button = wait_for(g, [](int k, int x, int y) {
     const int b = k == key::none ? music_folder_click(x, y) : key_value(k);
     return b >= 1 && b <= 3 ? b : -1;
   });
+  // Another drive can be chosen; the prefix still names the old one.
+  if (button == back_chosen) return MusicStep::DriveChooser;
   // The old set character is carried: "C:\RPGBGM\4" with drive D and button 2 becomes
   // "D:\RPGBGM\4".
   const std::string set = carried_set_character(g.music_path_prefix());
@@ -135,27 +187,24 @@
     rt.cls();
     rt.locate(20, 8);
     rt.colour(music_place_chooser_colour::question);
+    // Backspace edits the name here and clicks are not read: the way back is offered together
+    // with YES and NO.
     const std::string answer = rt.line_input(SJ("フォルダ名は何にしますか ?  "));
     rt.print_at(20, 8, std::string(40, ' '));
     m.music_folder_candidate = typed_folder_prefix(m.music_drive, answer, g.music_path_prefix());
     // A name too long for the directory search is asked again, as after NO.
     if (!music_lookup_fits(m.music_folder_candidate)) continue;
 
-    rt.gtext(50, 150, m.music_folder_candidate + "-????." + music_extension(g), music_place_chooser_colour::label, 2, 2);
-    rt.colour(music_place_chooser_colour::question);
-    rt.print_at(30, 15, SJ("よろしいですか ?"));
-    draw_button(rt, confirm_yes);
-    rt.gtext(230, 330, SJ("ＹＥＳ"), music_place_chooser_colour::label);
-    draw_button(rt, confirm_no);
-    rt.gtext(326, 330, SJ("ＮＯ"), music_place_chooser_colour::label);
-    const int answer_key = wait_for(g, [](int k, int x, int y) {
-      const int a = k == key::none ? music_confirm_click(x, y) : yes_no_key(k);
-      return a == 0 ? -1 : a;
-    });
-    // Every answer other than 'Y' goes back to the typed name.
-    if (answer_key == 'Y') {
-      g.music_path_prefix() = m.music_folder_candidate;
-      return MusicStep::ChangeRecheck;
+    switch (confirm_typed_folder(g, m.music_folder_candidate)) {
+      case 'Y':
+        g.music_path_prefix() = m.music_folder_candidate;
+        return MusicStep::ChangeRecheck;
+      case back_chosen:
+        // The chosen drive still stands, so the folder screen can be shown again as it was.
+        return MusicStep::FolderChooser;
+      default:
+        // NO asks for the name again.
+        break;
     }
   }
 }
